The cubic grid tests check that diffusion links exist and how many there are, but not what a link list looks like once something changes it. Please pin down which elements a cube or a face layer is linked to across a whole grid, where entries end up when a link is taken out or made by hand, and that the unchanged links keep their couplings. A freshly built grid should hold no stored link records, the link check should fall silent once a missing link is restored, and membrane changes should be checked from both cubes.

The link assertions at the places I am looking at are about existence and size. The check on the inner cube's +y face layer compares its list size with 8. The membrane test asks whether one cube's list contains the other. The room test compares capacity with size. A list with the right number of wrong partners would satisfy the size check, and a list scrambled by a removal would satisfy the membership check.

This matters because the lists are not plain vectors. The volume element header states that a grid defines the links it makes and keeps no record for them until a link of the element is removed, at which point the whole list is stored. The removed link's place is then taken by the last link. So each list has two representations, and the switch between them is where an index or a coupling is easily lost.

I start with which links there should be. The counts in the existing tests are consistent with a simple rule. A cube is linked to its face neighbours, and also to the layers of those faces that a neighbour made and that lie beside the direction leading to it. The new test derives that set from `neighbourCubes`, `interfaceAt` and `side1Element` for every cube, and compares it with the real list. A face layer gets the same treatment through `adjacentSlots()`.

A 4 x 3 x 2 grid is a good shape for this, because its sides all differ and it contains both border and shared faces. For cube (0, 0, 0) the rule gives three neighbour cubes with four layers each, so 15 links. For cube (3, 2, 1) at the opposite corner, each of the three neighbours made only two of its four faces beside the direction, so there are 9 links. A mix-up between upper and lower faces would show in that second number.

For cubes I also pin the position, since the cubes come first in the list and the layers follow. The test keeps two sets and erases each partner from the set that its position calls for. Each erase must report exactly one element. Because the sizes are compared first, this catches a missing partner, a foreign one and a duplicate in a single loop. For layers I check the partners without their order, because I have no equally clear statement of that order to rest on.

Next comes the removal. The test copies the lists of both ends of a link, works out on the copy what should be left, calls `disconnectNeighbours` and compares entry by entry. The helper `withoutLink` does the expected step on an ordinary vector: the entry found is overwritten with the last one, and the vector is shortened. When the entry found is already the last one, the self-assignment is harmless and the pop is still correct.

Take the centre cube of a 3 x 3 x 3 grid, which has six cubes and twelve layers in its list, so 18 links. After it is disconnected from the cube at (2, 1, 1), the test expects 17 links, with the former link 17 standing where that cube stood and everything else in place. A membership check on that pair would say only that the cube is gone. It would accept a list in which another partner had vanished along with it.

I run the same steps on the layer of the centre cube's +y face and the cube at (0, 1, 1). A layer's links probably come from a different computation than a cube's, so a correct conversion for one says little about the other. Before disconnecting, the test asserts that each copy really lost one entry. Without that, a pair that was never linked would let the comparison pass for the wrong reason.

After each removal the test links the pair again with `addNeighbour` in both directions and expects the new entry at the end of each list. The header defines the coupling as the value given divided by the centre distance, so `h * h` between the two cubes gives about 1e-6. Between the layer and the cube, whose centres lie about 1.118e-6 apart, it gives about 8.94e-7. I use `addNeighbour` because its parameter is documented in exactly those terms.

The comparison helper reads each entry through the index operator and also through `otherAt`, because these are separate read paths and must name the same element. Couplings are compared with `EXPECT_DOUBLE_EQ` against the values read before the removal. That shows that converting the list to stored records keeps them. It does not show that the original values were right, so I treat this as a check of preservation and not of geometry.

A bystander is also needed. The cube at (1, 2, 1) is next to the centre cube but is in neither of the changed pairs, so its list must match its earlier copy and its `storedCapacity()` must still be 0. This pins the conversion to the elements whose links are removed. If neighbours were converted as well, the results would be the same, but the memory saving would quietly disappear.

The same concern applies to the room test. It compares capacity with size, and that equality also holds when every link is stored in an exactly reserved vector. For a layer with 8 links, stored records would show 8 against 8, just as grid-defined links do. Expecting `storedCapacity()` to be 0 for each volume element and each layer tells the two cases apart. I keep the capacity comparison beside it, because it states a separate property.

The link check test ends after the two lines about the missing link. I let it continue: both cubes are linked again, the captured lines are cleared, and the next check must report nothing. This covers reading a list that has been converted and then extended, where the restored partner sits at the end. The clear is essential, since the capture would otherwise still hold the two earlier lines.

In the membrane test both assertions look from `cube` to `next` only. A link left behind in `next` when the membrane appears, or not restored there when it goes, would pass. Adding the opposite direction at both points closes that. I deliberately leave out the restored link's position and coupling there, because they depend on how the membrane code rebuilds it, and that still has to be checked before a test fixes it.

@@ -34,6 +34,34 @@
   for (const VolumeNeighbour& n : a->neighbourList())
     if (n.other == b) return n;
   return std::nullopt;
+}
+
+// A copy of the whole list, which later changes of the element leave alone.
+std::vector<VolumeNeighbour> linksOf(const VolumeElement* element) {
+  const auto list = element->neighbourList();
+  return std::vector<VolumeNeighbour>(list.begin(), list.end());
+}
+
+// What removing the link to `other` must leave: the last link in its place.
+std::vector<VolumeNeighbour> withoutLink(std::vector<VolumeNeighbour> links, const VolumeElement* other) {
+  const auto gone =
+      std::find_if(links.begin(), links.end(), [other](const VolumeNeighbour& n) { return n.other == other; });
+  if (gone != links.end()) {
+    *gone = links.back();
+    links.pop_back();
+  }
+  return links;
+}
+
+// The same links with the same couplings in the same order.
+void expectLinks(const VolumeElement* element, const std::vector<VolumeNeighbour>& expected) {
+  const auto list = element->neighbourList();
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(list[k].other, expected[k].other) << k;
+    EXPECT_EQ(list.otherAt(k), expected[k].other) << k;
+    EXPECT_DOUBLE_EQ(list[k].coupling, expected[k].coupling) << k;
+  }
 }
 
 TEST(CubicGridTest, CountsAndLayerIdsOfSmallGrids) {
@@ -164,6 +192,80 @@
   EXPECT_EQ(grid.getCube(0, 0, 0)->neighbourList().size(), 3u * 5u);
   // The +y face of the inner cube: 4 coplanar faces and their 4 cubes.
   EXPECT_EQ(grid.getCube(1, 1, 1)->interfaceAt(5)->layerElement()->neighbourList().size(), 8u);
+}
+
+// A cube is linked to its face neighbours and, after them in the list, to
+// the layers of the faces those neighbours made beside the direction to
+// them; a layer to its coplanar layers and the cubes that made their faces.
+TEST(CubicGridTest, LinksFollowFromTheFaceNeighbours) {
+  CubicGrid grid(h, 4, 3, 2);
+  for (const Cube* cube : grid.cubes()) {
+    SCOPED_TRACE(cube->id);
+    std::set<const VolumeElement*> cubes, layers;
+    for (int side = 0; side < kCubeSides; ++side) {
+      const Cube* next = cube->neighbourCubes[static_cast<std::size_t>(side)];
+      if (next == nullptr) continue;
+      cubes.insert(next);
+      for (int beside = 0; beside < kCubeSides; ++beside) {
+        if (beside == side || beside == oppositeSide(side)) continue;
+        const VolumeInterface* face = next->interfaceAt(beside);
+        if (face->side1Element == next) layers.insert(face->layerElement());
+      }
+    }
+    const std::vector<VolumeNeighbour> links = linksOf(cube);
+    const std::size_t cubeCount = cubes.size();
+    ASSERT_EQ(links.size(), cubeCount + layers.size());
+    for (std::size_t k = 0; k < links.size(); ++k)
+      EXPECT_EQ((k < cubeCount ? cubes : layers).erase(links[k].other), 1u) << k;
+  }
+  for (const auto& face : grid.interfaces()) {
+    SCOPED_TRACE(face->layerElement()->id);
+    std::set<const VolumeElement*> expected;
+    for (const VolumeInterface* adjacent : face->adjacentSlots()) {
+      if (adjacent == nullptr) continue;
+      expected.insert(adjacent->layerElement());
+      expected.insert(adjacent->side1Element);
+    }
+    const std::vector<VolumeNeighbour> links = linksOf(face->layerElement());
+    ASSERT_EQ(links.size(), expected.size());
+    for (const VolumeNeighbour& n : links) EXPECT_EQ(expected.erase(n.other), 1u);
+  }
+}
+
+// The first removal turns the links the grid defines into stored ones; the
+// others keep their couplings, and a link made later goes to the end.
+TEST(CubicGridTest, RemovingALinkPutsTheLastOneInItsPlace) {
+  CubicGrid grid(h, 3, 3, 3);
+  Cube* centre = grid.getCube(1, 1, 1);
+  struct Case {
+    VolumeElement* a;
+    VolumeElement* b;
+  };
+  const Case cases[] = {
+      {centre, grid.getCube(2, 1, 1)},
+      {centre->interfaceAt(5)->layerElement(), grid.getCube(0, 1, 1)},
+  };
+  const Cube* bystander = grid.getCube(1, 2, 1);
+  const std::vector<VolumeNeighbour> ofBystander = linksOf(bystander);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a->id);
+    std::vector<VolumeNeighbour> ofA = withoutLink(linksOf(c.a), c.b);
+    std::vector<VolumeNeighbour> ofB = withoutLink(linksOf(c.b), c.a);
+    ASSERT_EQ(ofA.size() + 1, c.a->neighbourList().size());
+    ASSERT_EQ(ofB.size() + 1, c.b->neighbourList().size());
+    grid.disconnectNeighbours(c.a, c.b);
+    expectLinks(c.a, ofA);
+    expectLinks(c.b, ofB);
+
+    c.a->addNeighbour(c.b, h * h);
+    c.b->addNeighbour(c.a, h * h);
+    ofA.push_back({c.b, h * h / c.a->distanceTo(c.b)});
+    ofB.push_back({c.a, h * h / c.b->distanceTo(c.a)});
+    expectLinks(c.a, ofA);
+    expectLinks(c.b, ofB);
+  }
+  expectLinks(bystander, ofBystander);
+  EXPECT_EQ(bystander->neighbourList().storedCapacity(), 0u);
 }
 
 TEST(CubicGridTest, FaceCornersAndEdgesGoAroundTheFace) {
@@ -368,10 +470,15 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" + std::to_string(shape[2]));
     CubicGrid grid(h, shape[0], shape[1], shape[2]);
-    for (const auto& element : grid.volumeElements())
+    // The grid defines all these links itself: none has a stored record.
+    for (const auto& element : grid.volumeElements()) {
       EXPECT_EQ(element->neighbourList().capacity(), element->neighbourList().size());
-    for (const VolumeElement* layer : grid.layerElements())
+      EXPECT_EQ(element->neighbourList().storedCapacity(), 0u);
+    }
+    for (const VolumeElement* layer : grid.layerElements()) {
       EXPECT_EQ(layer->neighbourList().capacity(), layer->neighbourList().size());
+      EXPECT_EQ(layer->neighbourList().storedCapacity(), 0u);
+    }
   }
 }
 
@@ -451,6 +558,12 @@
                               "across side 0 does not match its membrane",
                               "Error found at CubicGrid::checkDiffusionLinks: the diffusion link of cube (1, 0, 0) "
                               "across side 1 does not match its membrane"}));
+  // Linked again from both cubes, nothing is left to report.
+  grid.getCube(0, 0, 0)->addNeighbour(grid.getCube(1, 0, 0), h * h);
+  grid.getCube(1, 0, 0)->addNeighbour(grid.getCube(0, 0, 0), h * h);
+  said.clear();
+  grid.checkDiffusionLinks();
+  EXPECT_TRUE(said.lines().isEmpty());
 }
 
 // A cube's membrane-element slots come with its first membrane element and
@@ -473,12 +586,14 @@
   EXPECT_EQ(cube->membraneElementCount(), 1);
   EXPECT_TRUE(next->membraneElementSlots().empty()) << "the membrane lies in the other cube";
   EXPECT_FALSE(linked(cube, next));
+  EXPECT_FALSE(linked(next, cube));
 
   grid.removeMembraneElement(element, face);
   EXPECT_EQ(cube->membraneElementCount(), 0);
   EXPECT_EQ(cube->membraneElementSlots().size(), static_cast<std::size_t>(kCubeSides));
   for (int side = 0; side < kCubeSides; ++side) EXPECT_EQ(cube->membraneElementAt(side), nullptr) << side;
   EXPECT_TRUE(linked(cube, next));
+  EXPECT_TRUE(linked(next, cube));
 }
 
 }  // namespace
